The page tab's scan tests can pass without the thing they promise being true. The check that a press disables the form is skipped when no press is running after the click, and a press started over a PDF page or in an empty list goes unnoticed as long as the list looks the same afterwards. The tests should state for each scan or replace click whether a press takes place, and check that the form is usable afterwards. They should also check that a replacement leaves one row and a new page file, and that the refused clicks leave no page file behind.

The weakness sits in the click helper of the fixture. It clicks the button and, if OTWAIN->isRunning() is true at that moment, expects the form to be disabled. Then it waits until nothing is running. When the click starts nothing, the condition is false, the wait ends at once, and the helper reports neither success nor failure. The test that called it cannot tell a click that scanned from a click that was refused.

This matters in both directions. In the scan test the page name shows that something was stored, but the claim that the form is held off during the press rests on a conditional that may never be entered. In the PDF test the reverse claim, that nothing is scanned, is only inferred from the current name and the row count. Take a BUTTONSCAN click over 00000009.PDF that wrongly starts a press and ends without adding a row. Today currentName() is still 00000009.PDF and recCount() is still 1, so the test passes. With the new lines the click answers true, and EXPECT_FALSE fails.

The helper therefore has to answer whether a press took place. Returning isRunning() just after the click would be the shortest way, but the existing conditional already allows for a press that is no longer running when click() returns, and such a press would be reported as none. I prefer to watch the form itself. Qt sends QEvent::EnabledChange to a widget synchronously when its own enabled state changes, and isEnabled() already gives the new state by then. A filter on the form for the length of the click therefore sees the form disabled even if it is enabled again before the helper looks. This is also the very behaviour the tests are about, so no other signal is needed.

The watcher is a small QObject with an eventFilter that always returns false, in the same style as the BoxWatch in the failed-press test, so it does not alter what the form receives. It is removed before the helper returns. The existing check for a running press stays, because it says something more precise about the moment right after the click. After the wait the helper also expects the form to be enabled, which so far is checked after the first scan and after the failed press, but not after the replacement or the refused clicks. I mark the result [[nodiscard]], so that a future test cannot quietly go back to ignoring it.

The replacement has a gap of its own. The test looks at the current name, the page number and the old file, yet a replacement that appended a second row numbered 1 with the name 00000002.TIF would satisfy all three. The header describes the rescan as a new page file that takes the current page's row, so the list must still hold one row. Counting ODBTEMPIMMAGINI's rows pins this down: the faulty case gives 2 against the expected 1. I also check that imm/00000002.TIF exists, since a name in the list proves nothing about the file.

For the refused clicks I add one look at the image folder at the end of the test. The archive fixture makes imm anew with no page in it, and the PDF row is put into the list by name alone, without a file. If neither the empty-list replacement nor the two clicks over the PDF scanned anything, the folder holds no files. A page written and then left out of the list would show up there, whereas the row count alone would miss it.

The press without a scanner counts as a press that took place. The comment above that test says that the box answers although the press still holds the form off, so the form must have been disabled and the helper should answer true. The checks on the box and on typing into MOGGETTO stay as they are.

One expectation I leave alone is the MULTIPAGINA check after the loop. It shows that the refresh ran for at least one of the two buttons, and whether each of them refreshes on its own would still have to be checked in the tab's code before a test could demand it.

@@ -38,14 +38,30 @@
     }
     DocumentArchiveTest::TearDown();
   }
-  // Clicks a button of the page tab and waits for the press it started.
-  void click(QPushButton* button) {
+  // Notes that a widget was disabled, however soon it is enabled again.
+  struct DisabledWatch : QObject {
+    bool disabled = false;
+    bool eventFilter(QObject* watched, QEvent* event) override {
+      auto* widget = qobject_cast<QWidget*>(watched);
+      if (widget && event->type() == QEvent::EnabledChange && !widget->isEnabled()) disabled = true;
+      return false;
+    }
+  };
+  // Clicks a button of the page tab and waits for the press it started, if
+  // any; true when there was one, which is told by the form it disabled.
+  // Either way the form is enabled afterwards.
+  [[nodiscard]] bool click(QPushButton* button) {
+    DisabledWatch watch;
+    form->installEventFilter(&watch);
     button->click();
     if (form->OTWAIN->isRunning()) {
       EXPECT_FALSE(form->isEnabled());
     }
     EXPECT_TRUE(QTest::qWaitFor([this] { return !form->OTWAIN->isRunning(); }, 20000));
     QCoreApplication::processEvents();
+    form->removeEventFilter(&watch);
+    EXPECT_TRUE(form->isEnabled());
+    return watch.disabled;
   }
   QString currentName() const { return form->pageList.NOMEFILE().trimmed(); }
 
@@ -59,7 +75,7 @@
   form->tab1->IMAGETYPE->setCurrentText(".TIF");
   EXPECT_TRUE(form->tab1->MULTIPAGINA->isEnabled());
 
-  click(form->tab1->BUTTONSCAN);
+  EXPECT_TRUE(click(form->tab1->BUTTONSCAN));
   EXPECT_TRUE(form->isEnabled());
   EXPECT_EQ(form->TIPOSCAN, pages::TIPOSCAN::AGGIUNGI);
   EXPECT_EQ(currentName(), "00000001.TIF");
@@ -67,17 +83,20 @@
   EXPECT_FALSE(form->tab1->MULTIPAGINA->isEnabled());
   EXPECT_EQ(form->tab1->BBROWSERIMM->model()->rowCount(), 1);
 
-  click(form->tab1->BUTTONRESCAN);
+  EXPECT_TRUE(click(form->tab1->BUTTONRESCAN));
   EXPECT_EQ(form->TIPOSCAN, pages::TIPOSCAN::SOSTITUISCI);
   EXPECT_EQ(currentName(), "00000002.TIF");
   EXPECT_EQ(form->pageList.NUMPAGINA(), "1");
+  // The new file took the page's row; no second row came with it.
+  EXPECT_EQ(form->ODBTEMPIMMAGINI.recCount().valueOr(0), 1u);
   EXPECT_TRUE(QFile::exists(folder() + "imm/00000001.TIF"));
+  EXPECT_TRUE(QFile::exists(folder() + "imm/00000002.TIF"));
   EXPECT_TRUE(sink.boxes.isEmpty());
 }
 
 TEST_F(DocumentFormScanTest, NothingIsScannedOverAPdfPageOrReplacedInAnEmptyList) {
   ASSERT_TRUE(form);
-  click(form->tab1->BUTTONRESCAN);  // an empty list: nothing to replace
+  EXPECT_FALSE(click(form->tab1->BUTTONRESCAN));  // an empty list: nothing to replace
   EXPECT_TRUE(form->pageList.ISEMPTY());
   EXPECT_EQ(form->TIPOSCAN, pages::TIPOSCAN::AGGIUNGI);
 
@@ -87,11 +106,14 @@
   ASSERT_TRUE(form->ODBTEMPIMMAGINI.commit().ok());
   form->tab1->MULTIPAGINA->setEnabled(true);
   for (QPushButton* button : {form->tab1->BUTTONSCAN, form->tab1->BUTTONRESCAN}) {
-    click(button);
+    EXPECT_FALSE(click(button));
     EXPECT_EQ(currentName(), "00000009.PDF");
   }
   EXPECT_FALSE(form->tab1->MULTIPAGINA->isEnabled());  // the refresh still ran
   EXPECT_EQ(form->ODBTEMPIMMAGINI.recCount().valueOr(0), 1u);
+  // Nor did any of the clicks leave a page file outside the list (the PDF
+  // row is a name alone).
+  EXPECT_TRUE(QDir(folder() + "imm").entryList(QDir::Files).isEmpty());
 }
 
 // No scanner: the press fails as the device is looked for, which takes
@@ -125,7 +147,7 @@
     }
   } watch;
   qApp->installEventFilter(&watch);
-  click(form->tab1->BUTTONSCAN);
+  EXPECT_TRUE(click(form->tab1->BUTTONSCAN));
   qApp->removeEventFilter(&watch);
   const QList<Seen>& seen = watch.seen;
 
